The KTX2 reader tests work on a single dxt1 file and only expect refusals. A reader that wrongly turned down an intact file would not be caught directly, and the other formats that the containers library writes as KTX2 are not covered here at all. Please have these tests confirm that an unspoilt 8 x 8 file is accepted in dxt1, bc7, rgb888, argb8888 and the three ASTC formats, with the right format and level sizes. They should also confirm that such a file, cut short at any length, is refused with a reason and leaves no levels behind.

The existing test builds its one good file from `make_chain(TextureFormat::Dxt1, 8, 8)` and `container_bytes`. Its final loop then expects `parse_tex_bytes` to return false for every spoilt copy, with a particular reason and an empty `file.levels`. Those are useful checks, but they all point in the same direction: nothing there asks the reader to accept the file the copies came from. If the good file itself were refused, the test would notice only indirectly, because some reason text would stop matching.

The second gap is the format. The reader is documented to take dxt1, bc7, rgb888, argb8888 and ASTC in 4x4, 6x6 and 8x8 blocks, and these differ in exactly the quantities a reader has to check. The size of a level depends on the bytes and texels of a block, and the pixel formats have no blocks to round up to. A mistake in the size of an rgb888 level, for example, cannot show in a test that handles only dxt1.

An 8 x 8 chain shows the difference well. In dxt1 its four levels hold 32, 8, 8 and 8 bytes, because a block takes 8 bytes and the small levels are rounded up to one block. In rgb888 they hold 192, 48, 12 and 3 bytes. In ASTC 8x8 each level is a single block of 16 bytes. Today only the first of these rows passes through the reader in this test. With the change all seven formats do, and each level's width, height and size is compared with `8 >> k` and `texture_level_size`.

I take the expected size from `texture_level_size` instead of writing a table of byte counts. That function belongs to the compression library, which also makes the levels, so the check asks whether the reader agrees with the library that produced the data. A hand-written table would repeat the block arithmetic for seven formats and would need a new row of numbers with every new format. The sides are powers of two, so halving with a shift gives the same sizes whether a chain rounds up or down.

For truncation, I cut each file at every length from 0 to one byte less than the whole. The files are small enough that this should cost little. It covers cuts in the header, the level index, the data format descriptor, the key/value data and the levels without having to know where any of them begins. The alternative is to pick lengths by hand, one per region, but the offsets differ between formats, and a region nobody thought of would go untested.

The every-length test does not name the expected text. The reason depends on where the cut falls, and for a cut inside the identifier it may not come from the KTX2 reader at all. So it requires what `parse_tex_bytes` promises for any refused file: it returns false and gives a reason. It also requires that `file.levels` is empty, as the present test does for its own refusals. The exact texts remain the job of the existing test. For a dxt1 file cut to 0 bytes, or to one byte short, the new test therefore expects a false result, a non-empty `error` and no levels, and the trace names the format while the message gives the length.

All three tests need a file written the same way, so the steps that build it move into one helper, `ktx2_file`. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the writer's result instead. The existing test reads header bytes such as `good[48]` straight afterwards, so it must still stop when writing failed. `ASSERT_FALSE(HasFailure())` does that and keeps the check as strict as it was.

The new tests need no such stop. If writing fails, the helper has already recorded the failure. The accepting test would then stop at its own `ASSERT_TRUE`, and the cutting test would simply run over whatever bytes there are. That test also stops on a wrong level count before it indexes `file.levels`, so a short vector cannot lead to a read out of range.

What the tests should pin down is the pair of outcomes: the whole file is read in each of the seven formats, and every shorter prefix of it is refused. The one thing I rely on without checking it here is that the ASTC encoder works on the machine running the tests. Other tests probably depend on that already. The comment at the top of the file also has to change, since it speaks only of refusing spoilt words.

@@ -1,5 +1,6 @@
-// texfile's KTX2 reader refuses every spoilt word of a file the containers
-// library wrote, with a reason, and never reads past the file.
+// texfile's KTX2 reader takes the files the containers library writes, in every
+// format, and refuses spoilt words and every cut of them with a reason, never
+// reading past the file.
 #include <gtest/gtest.h>
 
 #include "tests/containers/chain_maker.h"
@@ -7,6 +8,19 @@
 using namespace chaintest;
 
 namespace {
+
+// The formats the containers library writes as KTX2.
+constexpr TextureFormat KTX2_FORMATS[] = {
+    TextureFormat::Dxt1, TextureFormat::Bc7, TextureFormat::Rgb888, TextureFormat::Argb8888,
+    TextureFormat::Astc4x4, TextureFormat::Astc6x6, TextureFormat::Astc8x8};
+
+// An 8 x 8 picture's whole chain (4 levels) in `format`, as a KTX2 file.
+std::vector<uint8_t> ktx2_file(TextureFormat format) {
+    const MadeChain made = make_chain(format, 8, 8);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(container_bytes(Container::Ktx2, made.chain, out, nullptr), ContainerResult::Written);
+    return out;
+}
 
 // Writes `v` little-endian over four bytes; at() throws on an offset past the end, so a wrong
 // offset fails the test instead of writing outside the copy.
@@ -16,11 +30,26 @@
 
 }  // namespace
 
+TEST(Ktx2Reader, ReadsTheUnspoiltFileInEveryFormat) {
+    for (const TextureFormat format : KTX2_FORMATS) {
+        const int32_t code = static_cast<int32_t>(format);
+        SCOPED_TRACE(tex_format_name(code));
+        TexFile file;
+        std::string error;
+        ASSERT_TRUE(parse_tex_bytes("x.ktx2", ktx2_file(format), file, error)) << error;
+        EXPECT_EQ(file.format, code);
+        ASSERT_EQ(file.levels.size(), 4u);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(file.levels[k].width, 8 >> k);
+            EXPECT_EQ(file.levels[k].height, 8 >> k);
+            EXPECT_EQ(file.levels[k].size, texture_level_size(code, 8 >> k, 8 >> k));
+        }
+    }
+}
+
 TEST(Ktx2Reader, RefusesSpoiltFilesWithTheirReason) {
-    const MadeChain made = make_chain(TextureFormat::Dxt1, 8, 8);
-    std::vector<uint8_t> good;
-    ASSERT_EQ(container_bytes(Container::Ktx2, made.chain, good, nullptr),
-              ContainerResult::Written);
+    const std::vector<uint8_t> good = ktx2_file(TextureFormat::Dxt1);
+    ASSERT_FALSE(HasFailure());  // the file was not written
     // The offsets of the data format descriptor and of the key/value data, read from the low two
     // bytes of the header words at 48 and 56; enough for a file this small.
     const size_t dfd = good[48] | good[49] << 8, kvd = good[56] | good[57] << 8;
@@ -74,3 +103,18 @@
         EXPECT_TRUE(file.levels.empty()) << reason;
     }
 }
+
+TEST(Ktx2Reader, RefusesEveryCutInEveryFormat) {
+    for (const TextureFormat format : KTX2_FORMATS) {
+        SCOPED_TRACE(tex_format_name(static_cast<int32_t>(format)));
+        const std::vector<uint8_t> good = ktx2_file(format);
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::vector<uint8_t> cut(good.data(), good.data() + size);
+            TexFile file;
+            std::string error;
+            EXPECT_FALSE(parse_tex_bytes("x.ktx2", cut, file, error)) << size << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " bytes";
+            EXPECT_TRUE(file.levels.empty()) << size << " bytes";
+        }
+    }
+}
